Posting a row can leave the cursor and the table disagreeing. The write and the re-read that follows it are separate steps. If the re-read fails, the post raises an error although the row is already stored, and posting an insert again stores it twice. Also, when an edit changes the integer primary key, the cursor keeps the old row id, so the next post or refresh of that row says it no longer exists. A failed post should leave nothing written, without disturbing a caller's open transaction, and a row whose key was edited should stay usable.

A post has two halves. PostEdit runs an UPDATE by row id, checks sqlite3_changes, and then calls ReadRow so that memory holds what the table really stores. PostInsert does the same with an INSERT and sqlite3_last_insert_rowid. Nothing ties the two halves together. Outside a transaction, the UPDATE or INSERT is already committed by the time ReadRow prepares its own statement.

That matters because of the contract stated in Impl::Post: when PostEdit or PostInsert throws, the state and the buffer are kept so that the values can be corrected and posted again. The contract is sound only if the failed attempt wrote nothing. If the INSERT succeeds and ReadRow then raises DbError, for example on a read error or a lock, state is still Insert, and a second Post runs the INSERT again. For a table without a unique constraint that gives two rows. A Cancel after the error is just as misleading, since the row it seems to drop is in the table.

The second problem lies in how PostEdit finds the row afterwards. In SQLite an INTEGER PRIMARY KEY column is the row id under another name, so writing that column moves the row. PostEdit re-reads with the row id from before the UPDATE, finds nothing, and value_or(buffer) hides the miss by keeping the typed values. The Row keeps its old rowid.

Take a row with id 5 whose id is set to 9. Today the UPDATE runs with WHERE _rowid_=5 and changes one row, ReadRow(5) gives nothing, and the Row ends up with the buffer's values, id 9 among them, but with rowid 5. The next edit of that row updates WHERE _rowid_=5, changes no row and raises "cannot post: the row of ... no longer exists". Refresh fails in a similar way, because it also reads by row id 5. If another row has taken id 5 in the meantime, the result is worse: the next post writes into that other row without any error.

For the first problem I wrap the write and the re-read in a savepoint held by a small scope object, PostSavepoint. Release keeps the work, and leaving the scope without Release undoes it. Memory is updated only after Release has succeeded, so an exception from the statement, from the change-count check, from ReadRow or from the release itself leaves the cursor as it was and the database without the write.

I considered the cheaper route of switching to Browse and storing the buffer's values right after the INSERT, before the re-read. That would avoid the duplicate, but Post would still throw for a row that had been written, and the caller could not tell the two outcomes apart. Undoing the write gives the exception one meaning.

I choose SAVEPOINT over BeginTransaction because a caller may already have a transaction open on the same connection, and SQLite does not nest BEGIN. A savepoint works in both situations. Inside a transaction, its RELEASE merges the post into the caller's work. Outside one, RELEASE is the commit, so the write is committed when Post returns, just as it is today.

The undo path needs more care than the normal one. Outside a transaction, ROLLBACK TO followed by RELEASE would itself be a commit, and that commit could fail with the same busy error that brought us there, leaving a transaction open on the connection. So PostSavepoint notes sqlite3_get_autocommit before it starts. If it is the outermost level it undoes with a plain ROLLBACK. Otherwise it uses ROLLBACK TO and RELEASE, which keeps whatever the caller did before the post.

Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The undo statements then fail because there is nothing left to undo. The destructor swallows that, since the original error is already on its way to the caller and is the one worth seeing. It also has to swallow it, because throwing during unwinding would end the program. In the nested case both statements share one try block, so a failed ROLLBACK TO is never followed by a RELEASE that would keep the write.

For the second problem, ReadRow now selects _rowid_ in front of the select list and returns a whole Row, so the row id in memory comes from the table along with the values. It takes a Value instead of an integer because a key may have been set as the text "9" or the double 9.0. SQLite's comparison with _rowid_ converts those just as the UPDATE did, so I need no conversion rules here.

ReadEditedRow first tries the old row id, which covers ordinary edits with one lookup, as today. Only when that finds nothing does it look at the changed columns, ask sqlite3_table_column_metadata whether each belongs to the primary key, and read by the value written there. Trying every changed column without that check would be wrong: a quantity of 3 could bring back the unrelated row 3. A composite key does not cause trouble in ordinary use, because its row id does not move and the first lookup succeeds. An UPDATE ... RETURNING would be shorter, but it needs a newer SQLite and reports values from before any AFTER triggers have run.

With the same example, the UPDATE still runs with WHERE _rowid_=5, and ReadRow(5) still finds nothing. The id column is changed and is a primary key column, so ReadRow(9) returns the row with rowid 9. After the release that whole Row replaces the one in memory, and the next edit binds 9. If neither lookup finds the row, for example because a trigger deletes it, the fallback to the buffer's values with the previous row id stays, so that case behaves as before.

Refresh has to follow ReadRow's new return type and now replaces the whole Row, while its error for a missing row keeps its text. One visible difference remains in error texts: a failure at commit time outside a transaction now probably names the RELEASE statement, because that is where the commit happens. Constraint errors still come from the UPDATE or INSERT. The answer store and the session row writes use Cancel on these cursors, probably after a failed post, and that now matches what the database holds.

A test should set an integer primary key from 5 to 9, post, then refresh, edit another column and post again, and check through a second query that row 9 holds both changes. A variant should set the key as the text "9". For the undo, an insert that violates a constraint inside an open transaction should raise, leave an earlier write of that transaction in place, and succeed once the value is corrected. Outside a transaction, the same failure should leave the connection able to begin a new transaction, which shows that the savepoint does not linger. A failing re-read is harder to provoke; a generated column whose expression fails only when it is read might do it, but whether the bundled SQLite allows that still has to be checked.

@@ -4,8 +4,9 @@
  * derives the visible index list from the resolved filter and sort. Navigation, Locate and
  * FieldByName work only on that list, and a Field points into the current row or, while editing,
  * into the edit buffer. Edit and Insert prepare buffer and changed, and SetField writes into them.
- * Post turns the changed columns into an UPDATE by row id or an INSERT, then re-reads the row so
- * that memory matches the table.
+ * Post turns the changed columns into an UPDATE by row id or an INSERT, then re-reads the row, its
+ * row id included, so that memory matches the table. Write and re-read form one savepoint: a post
+ * that fails leaves nothing in the database.
  */
 #include "db/query.h"
 
@@ -48,6 +49,47 @@
 struct ResolvedSortKey {
     std::size_t column;
     bool descending;
+};
+
+// Makes the statements of one post a unit: Release keeps them, and leaving the scope without it undoes
+// them. Inside a transaction of the caller only the post is undone, not the work before it; outside one,
+// Release is the commit.
+class PostSavepoint {
+  public:
+    explicit PostSavepoint(Connection& connection)
+        : connection_(connection), outermost_(sqlite3_get_autocommit(connection.Handle()) != 0) {
+        connection_.Execute("SAVEPOINT vantrel_post");
+    }
+    ~PostSavepoint() {
+        if (released_) {
+            return;
+        }
+        try {
+            if (outermost_) {
+                // Releasing the outermost savepoint would be a commit, which can fail again (a busy
+                // file) and leave the transaction open. A plain rollback always ends it.
+                connection_.Execute("ROLLBACK");
+            } else {
+                connection_.Execute("ROLLBACK TO vantrel_post");
+                connection_.Execute("RELEASE vantrel_post");
+            }
+        } catch (...) {
+            // After some errors (a full disk) the engine has already rolled everything back, and
+            // there is nothing left to undo. The error that led here is the one to report.
+        }
+    }
+    PostSavepoint(const PostSavepoint&) = delete;
+    PostSavepoint& operator=(const PostSavepoint&) = delete;
+
+    void Release() {
+        connection_.Execute("RELEASE vantrel_post");
+        released_ = true;
+    }
+
+  private:
+    Connection& connection_;
+    bool outermost_;  // no transaction was open when the savepoint was set
+    bool released_ = false;
 };
 
 }  // namespace
@@ -249,22 +291,52 @@
     }
 
     // Re-reads one row by row id with the select list as written, so the values align with
-    // columns. Gives nothing when no row has that id. Needs shape to be set.
-    std::optional<std::vector<Value>> ReadRow(std::int64_t rowid) const {
-        Statement statement(
-            connection->Handle(),
-            "SELECT " + shape->columns + " FROM " + QuoteIdentifier(shape->table) + " WHERE _rowid_=?",
-            File());
-        statement.Bind({rowid});
+    // columns. The id may be any value the engine converts to one, such as the text "9"; the row
+    // returned carries the id as stored. Gives nothing when no row has that id. Needs shape to be set.
+    std::optional<Row> ReadRow(const Value& rowid) const {
+        Statement statement(connection->Handle(),
+                            "SELECT _rowid_, " + shape->columns + " FROM " + QuoteIdentifier(shape->table) +
+                                " WHERE _rowid_=?",
+                            File());
+        statement.Bind(Params{rowid});
         if (!statement.Step()) {
             return std::nullopt;
         }
-        std::vector<Value> values;
-        values.reserve(columns.size());
-        for (int i = 0; i < statement.ColumnCount(); ++i) {
-            values.push_back(statement.Column(i));
-        }
-        return values;
+        Row row;
+        const Value stored = statement.Column(0);
+        if (const auto* id = std::get_if<std::int64_t>(&stored)) {
+            row.rowid = *id;
+        }
+        row.values.reserve(columns.size());
+        for (int i = 1; i < statement.ColumnCount(); ++i) {
+            row.values.push_back(statement.Column(i));
+        }
+        return row;
+    }
+
+    bool IsPrimaryKeyColumn(const std::string& name) const {
+        int primaryKey = 0;
+        const int result =
+            sqlite3_table_column_metadata(connection->Handle(), nullptr, shape->table.c_str(), name.c_str(),
+                                          nullptr, nullptr, nullptr, &primaryKey, nullptr);
+        return result == SQLITE_OK && primaryKey != 0;
+    }
+
+    // Re-reads the edited row after its UPDATE. An INTEGER PRIMARY KEY column is the row id under
+    // another name, so writing it moves the row: when the old id is gone, the row is looked up under
+    // the key value just written. Gives nothing when the row is under neither.
+    std::optional<Row> ReadEditedRow(std::int64_t oldRowid) const {
+        if (auto row = ReadRow(oldRowid)) {
+            return row;
+        }
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (changed[i] && IsPrimaryKeyColumn(columns[i])) {
+                if (auto row = ReadRow(buffer[i])) {
+                    return row;
+                }
+            }
+        }
+        return std::nullopt;
     }
 
     void PostEdit() {
@@ -285,14 +357,18 @@
             }
             // The row id is bound last to match the trailing WHERE placeholder.
             values.emplace_back(std::in_place_type<std::int64_t>, *row->rowid);
+            PostSavepoint savepoint(*connection);
             connection->Execute(update + " WHERE _rowid_=?", values);
             // A change count other than 1 means the UPDATE found no row with that row id.
             if (sqlite3_changes(connection->Handle()) != 1) {
                 throw DbError("cannot post: the row of " + shape->table + " no longer exists in " +
                               File().string());
             }
-            // Keep what the database holds (column types may have converted the values written).
-            row->values = ReadRow(*row->rowid).value_or(buffer);
+            // Keep what the database holds (column types may have converted the values written, and a
+            // changed key has moved the row id). Memory changes only once the write is kept.
+            Row stored = ReadEditedRow(*row->rowid).value_or(Row{row->rowid, buffer});
+            savepoint.Release();
+            *row = std::move(stored);
         }
         state = EditState::Browse;
     }
@@ -309,16 +385,18 @@
             }
         }
         const std::string table = QuoteIdentifier(shape->table);
+        PostSavepoint savepoint(*connection);
         if (values.empty()) {
             connection->Execute("INSERT INTO " + table + " DEFAULT VALUES");
         } else {
             connection->Execute("INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")", values);
         }
-        Row row;
         // The row id of the row just inserted on this connection. It is used to re-read the row so
         // that defaults and converted values show.
-        row.rowid = sqlite3_last_insert_rowid(connection->Handle());
-        row.values = ReadRow(*row.rowid).value_or(buffer);
+        const std::int64_t rowid = sqlite3_last_insert_rowid(connection->Handle());
+        Row row = ReadRow(rowid).value_or(Row{rowid, buffer});
+        // Until here a failure undoes the INSERT, so posting again cannot store the row twice.
+        savepoint.Release();
         // The new row stays visible and current, at the end, whatever the filter and sort say.
         rows.push_back(std::move(row));
         visible.push_back(rows.size() - 1);
@@ -328,8 +406,9 @@
     }
 
     void Post() {
-        // In Browse nothing is written. If PostEdit or PostInsert throws, the state and buffer are
-        // kept, so the values can be corrected and posted again.
+        // In Browse nothing is written. If PostEdit or PostInsert throws, its write has been undone
+        // and the state and buffer are kept, so the values can be corrected and posted again, or
+        // dropped with Cancel.
         if (state == EditState::Edit) {
             PostEdit();
         } else if (state == EditState::Insert) {
@@ -533,12 +612,12 @@
     // A row with a row id is refreshed alone. Other rows, and the filter and sort, are left as
     // they are.
     if (row != nullptr && row->rowid) {
-        auto values = q.ReadRow(*row->rowid);
-        if (!values) {
+        auto stored = q.ReadRow(*row->rowid);
+        if (!stored) {
             throw DbError("the current row of " + q.shape->table + " no longer exists in " +
                           q.File().string());
         }
-        row->values = std::move(*values);
+        *row = std::move(*stored);
         return;
     }
     // Without a current row to re-read (no rows, or a read-only result), run the statement again, so that
